The export cases write their language texts with bare LF line ends, although the parser promises to accept CR LF, CR and LF. Please cover the other line ends, both for the exported table and for parsing, so a regression cannot silently lose translations.

The cases around FirstGroupOnly and EmptyAndMissingValuesAreUntranslated separate their lines with \n, and so does the parser check that expects "first" for a repeated key. IniFile::Parse documents that a line ends at CR LF, CR or LF, so these checks exercise one of the three forms. If handling of a lone CR broke, they would still pass. A translator's editor decides which form a language file has, so the other two deserve the same protection.

I want the check at two levels. Rows in the existing LanguageCase table show what matters to a user: the exported text is the same whichever line ends the language file uses. Three rows do this, one with CR LF, one with lone CR and one that mixes all three, and they share one expected text. A direct test of IniFile::Parse then locates a failure in the parser, because the export also involves reading the file and applying the template. That test loops over the three line ends, and SCOPED_TRACE prints the one in use, since otherwise a failure would not say which form broke.

For example, "[Screen Saver]\rClose=Zu\r[Playlist]\rAdd=Z\r" must give "Screen Saver\r\nClose=Zu\r\nPlaylist\r\nAdd=Z\r\n". If CR stopped ending a line, the whole text would be a single line, and the table would probably hold group names without translations. In the parser test, "[s]", "k=a", "m=b", "[t]" and "n=c" must give two sections with two entries and one entry, for each line end. The counts matter because a CR LF taken as two line ends must not leave an extra entry behind, which a lookup by key would not notice.

I terminate the last line in every new text, because the documented contract does not say what happens to an unterminated one. The program itself needs no change: the new expectations follow from what Parse and ExportLanguageText already promise.

@@ -51,6 +51,12 @@
                      LanguageGroups::kAll, "Screen Saver\r\nClose=Zu\r\nAbout=Info\r\nPlaylist\r\nAdd=Zufuegen\r\n"},
         LanguageCase{"FirstGroupOnly", "[Screen Saver]\nClose=Zu\n[Playlist]\nAdd=Z\n", LanguageGroups::kFirstOnly,
                      "Screen Saver\r\nClose=Zu\r\n"},
+        LanguageCase{"CrLfLineEnds", "[Screen Saver]\r\nClose=Zu\r\n[Playlist]\r\nAdd=Z\r\n", LanguageGroups::kAll,
+                     "Screen Saver\r\nClose=Zu\r\nPlaylist\r\nAdd=Z\r\n"},
+        LanguageCase{"LoneCrLineEnds", "[Screen Saver]\rClose=Zu\r[Playlist]\rAdd=Z\r", LanguageGroups::kAll,
+                     "Screen Saver\r\nClose=Zu\r\nPlaylist\r\nAdd=Z\r\n"},
+        LanguageCase{"MixedLineEnds", "[Screen Saver]\r\nClose=Zu\r[Playlist]\nAdd=Z\r\n", LanguageGroups::kAll,
+                     "Screen Saver\r\nClose=Zu\r\nPlaylist\r\nAdd=Z\r\n"},
         LanguageCase{"EmptyAndMissingValuesAreUntranslated", "[Screen Saver]\nClose=\nAbout = Info \n",
                      LanguageGroups::kAll, "Screen Saver\r\nAbout=Info\r\nPlaylist\r\n"},
         LanguageCase{"SectionsTheTemplateLacksGiveOnlyGroupNames", "[Other]\nClose=Zu\n", LanguageGroups::kAll,
@@ -84,6 +90,21 @@
   EXPECT_EQ(IniFile::Parse("[s]\nk=first\nK=second\n").Value("s", "K"), "first");
 }
 
+// The entry counts catch a stray entry from a CR LF taken as two line ends, which the lookups by
+// key would miss.
+TEST(IniFile, EndsLinesAtCrLfLoneCrAndLf) {
+  for (const std::string end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const IniFile ini = IniFile::Parse("[s]" + end + "k=a" + end + "m=b" + end + "[t]" + end + "n=c" + end);
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.Sections()[0].entries.size(), 2u);
+    EXPECT_EQ(ini.Sections()[1].entries.size(), 1u);
+    EXPECT_EQ(ini.Value("s", "k"), "a");
+    EXPECT_EQ(ini.Value("s", "m"), "b");
+    EXPECT_EQ(ini.Value("t", "n"), "c");
+  }
+}
+
 TEST(ShippedLanguages, TemplateAndExampleConvert) {
   const std::filesystem::path dir = GD_SHIPPED_LANGUAGES;
   const std::string table = ExportLanguageText(dir / "languages.ini", dir / "Deutsch.ini", LanguageGroups::kAll);
